`history_bench` takes only the number of steps. The 40 moves and the 100,000 key presses are fixed, so a quick check of one cost pays for the others in full, and a steadier average means rebuilding.

Let the command line also give the moves and the keys, as `history_bench [steps [moves [keys]]]`. Counts left out keep today's values, and a run without arguments prints its report in today's wording. An argument that is not a whole number from 1 up, or a fourth argument, should give a usage line on stderr and exit status 2, because `1e8` is silently read as 1 today.

The benchmark has three workloads: a run of the counting loop, a series of moves to random steps of that run, and a series of key presses. Only the first can be sized from outside, through `argv[1]`. The second is `const int moves = 40`, and the third is the literal 100000, which appears in the loop bound, in the divisor for the time per key and, written as `100,000`, in the report text.

These sizes matter because the history's cost depends on them. It keeps at most 4000 entries and at most 256 values along a run, so a few thousand keys measure a history that is still filling up, while 100,000 measure one that has long been trimming. Likewise 40 moves give a rough average and a weak maximum. Someone tuning the replay wants many moves and few keys, and someone tuning the entries wants the opposite.

I add the two counts as further positional arguments after the steps. Named flags would also work, but the program already has one optional positional argument and three counts in a natural order, so flags would bring more parsing than the tool deserves. The drawback is that setting the keys means writing the steps and the moves too, which I accept for a benchmark run by hand. An existing call with a valid step count keeps its meaning.

The present parsing is too forgiving to extend to three values. `std::strtoull` with a null end pointer stops at the first character it does not understand and tells nobody. For `history_bench 1e8` it returns 1, so the program asks for a run of at least one step instead of a hundred million and then reports figures that look like a result. I read each count with `std::from_chars` instead, and accept it only when there is no error, the whole text is consumed and the value is above 0. For `1e8` the parse stops at the `e`, `stop` differs from `end`, and the program prints the usage line and returns 2. A number too large for 64 bits fails through the error code rather than being clamped to the largest value.

Zero has to be refused for the moves and the keys because both are divisors: zero moves would make the average 0/0. For the steps, zero asks for no run at all, which leaves nothing to compare, so the same rule covers the three counts. This does change what happens to a step count of 0, which is taken today. A fourth argument is refused as well, since it is most likely a mistake. The `argc <= 4` test comes before the loop, so the index into the array of three counts stays in range.

With `history_bench 1000000 5 2500`, the present program uses the first number, ignores the other two, makes 40 moves and presses 100,000 keys. Afterwards it makes 5 moves and presses 2500 keys, divides the total move time by 5 and the typing time by 2500, and names both counts in its report. The targets still come from the generator seeded with 7, so for a run of the same length a higher move count begins with the same targets and adds more after them.

The report needs some care because the keys line spells its count with a comma. Printing the number with `%llu` would turn the default text into `100000 keys`, and anything that compares reports over time would see a difference for no reason. A small `grouped` helper puts a comma before every third digit from the right: 100000 becomes `100,000`, 2500 becomes `2,500`, and 40 stays as it is. The moves line has no comma today and its default is 40, so a plain number is enough there.

The counts become `std::uint64_t`, like the steps, which touches a few expressions. Both loop variables take the same type, the digit handed to `Key::digit` is cast back to `int`, and the divisors are cast to `double` explicitly. The key sequence itself is unchanged: odd positions press plus and even ones press the digit `i % 10`. With `strtoull` gone I also drop `<cstdlib>`, and the comment at the top has to describe the three arguments and their usual values instead of fixed sizes.

A check should start the program with small counts such as `100000 3 50` and look for `(3 moves)` and `50 keys` in the output with status 0. It should also confirm that `1e8`, `0`, `-5`, an empty argument and four arguments each end with status 2 and the usage line, before any measuring begins. A run without arguments should still say `(40 moves)` and `100,000 keys`.

@@ -1,22 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's costs: the fast tempo's rate with and without it, what it
-// holds after a run of 10⁸ steps and after 100,000 key presses, and how long
-// a move to any step of that run takes (the replay from the nearest kept value).
-//   history_bench [steps]
+// holds after a run and after many key presses, and how long a move to any
+// step of that run takes (the replay from the nearest kept value).
+//   history_bench [steps [moves [keys]]]
+// Counts left out are 10⁸ steps, 40 moves and 100,000 keys.
 #include "engine/History.h"
 #include "engine/SimulatedClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vx;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool readCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end && count > 0;
+}
+
+// The number with a comma between its thousands: "100,000".
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // LABEL 1, 1, ST+ 1, JUMP 1: four steps a round.
 const std::vector<Step> countingLoop = {129, 1, 193, 1, 232, 1};
@@ -43,7 +61,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ULL;
+    std::uint64_t steps = 100000000, moves = 40, presses = 100000;
+    std::uint64_t* const counts[] = {&steps, &moves, &presses}; // in the order of the arguments
+    bool understood = argc <= 4;
+    for (int i = 1; understood && i < argc; ++i) understood = readCount(argv[i], *counts[i - 1]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: history_bench [steps [moves [keys]]], each a whole number from 1 up\n");
+        return 2;
+    }
     Rig bare;
     const double without = run(bare, steps);
     Rig kept;
@@ -55,8 +80,7 @@
                 static_cast<unsigned long long>(history.runSteps()));
     std::mt19937_64 rng(7);
     double longest = 0, total = 0;
-    const int moves = 40;
-    for (int i = 0; i < moves; ++i) {
+    for (std::uint64_t i = 0; i < moves; ++i) {
         const std::uint64_t to = rng() % (history.runSteps() + 1);
         const auto t0 = Clock::now();
         history.moveTo(to);
@@ -70,18 +94,20 @@
             return 1;
         }
     }
-    std::printf("a move to any step: %.1f ms on average, %.1f ms at most (%d moves)\n", total / moves * 1e3,
-                longest * 1e3, moves);
+    std::printf("a move to any step: %.1f ms on average, %.1f ms at most (%llu moves)\n",
+                total / static_cast<double>(moves) * 1e3, longest * 1e3,
+                static_cast<unsigned long long>(moves));
 
     Rig keys;
     History typed(keys.engine);
     const auto t0 = Clock::now();
-    for (int i = 0; i < 100000; ++i) {
-        keys.engine.press(i % 2 ? Key(KeyKind::plus) : Key::digit(i % 10));
+    for (std::uint64_t i = 0; i < presses; ++i) {
+        keys.engine.press(i % 2 ? Key(KeyKind::plus) : Key::digit(static_cast<int>(i % 10)));
         typed.canUndo(); // the window asks as its menu opens; here after every key
     }
     const double typing = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("100,000 keys: %.1f MB in %zu entries, %.1f µs a key with the history\n",
-                typed.bytes() / 1048576.0, typed.entries(), typing / 100000 * 1e6);
+    std::printf("%s keys: %.1f MB in %zu entries, %.1f µs a key with the history\n",
+                grouped(presses).c_str(), typed.bytes() / 1048576.0, typed.entries(),
+                typing / static_cast<double>(presses) * 1e6);
     return 0;
 }
